When a band cannot be placed, the error does not give a template author enough to fix it. The message for a band that fits on no page gives a height but not the room available. If the height also covers the bands drawn with a data band, it does not say so. The breakable-band "no room left" error does not name the band, and the "cannot be continued" error does not name the objects that are stuck. These errors should report the available room, the band, its own share of a combined height, and the first few leftover objects. The existing wording should stay at the start of each message.

Three errors end formation here because a band cannot be placed, and each leaves out a figure or name that the code has at hand. FitsNoPage reports the band's name and the height `h` it was given, but not the height it had to fit into. DrawSplit throws "A breakable band has no room left on a new page" without saying which band. Its other error names the band but not the objects still pending. An author reading any of these has to find the cause by trial.

The useful number is the room left at the current position: the bottom limit, less the column footer, less the current y. In DrawSplit this already exists inside the expression for `limit`, which also takes off 2 pixels. I split it into `room` and `limit = ClampToInt(room - 2)`, so `limit` keeps its value and the messages can quote the real room. FitsNoPage computes the same quantity from `Page->CurrentY`. That is the right y as long as the function is called at the top of a fresh column or page, which its callers probably ensure, since a band is only known to fit nowhere at that point.

For example, suppose BottomLimit is 1000, the column footer is 30 high, CurrentY is 120, and MasterData1 needs 900 pixels. Today the text is "Band MasterData1 is 900 pixels high and fits on no page". With the change it continues "; a new page or column leaves it 850 pixels", so the author sees at once that 50 pixels have to go.

The height can also mislead. A data band followed by bands without data of their own is probably measured together with them, and that total then arrives as `h`. If the band's ShowingHeight is 400 and `h` is 900, the present message says the band is 900 pixels high, which sends the author to the wrong object. Comparing `h` with ShowingHeight detects this, and the new text adds that 400 pixels are the band's own height and the rest belongs to the bands drawn with it. When the two are equal, that part is left out. This relies on ShowingHeight being current when FitsNoPage runs, which should hold because measuring comes before drawing, but it is worth checking with a test.

For the breakable band, take BottomLimit 1000, no column footer and BandY 999 on a fresh part. Then `room` is 1 and `limit` is -1, so the first error is thrown as it is now, but it also names the band and says it is left 1 pixel. Because of the 2-pixel reserve, this error can occur with 1 or 2 pixels really free, so quoting `limit` would be wrong. The room can also be negative when headers run past the limit. The helper reports that as 0, since a negative pixel count would only puzzle the reader.

The "cannot be continued" error is thrown only when something remains and a fresh part made no progress. The pending items are therefore exactly the objects to name, and there is at least one. I list them in the order of `items`. A band may hold dozens of objects, so I stop after five names and give the count of the others. With seven pending objects the message names five and ends with "and 2 more".

I considered a single helper on TfrBand that builds every message, but that would need a new declaration in the class, and these texts are of no interest outside this code. Two small functions in an unnamed namespace are enough. They take plain values, because ColumnFooterHeight is a private member and the callers already have access to it. I add the new details after the existing sentences rather than rewording them, so anything that looks for the old phrases inside a message still finds them. An exact comparison of the whole text would notice the difference.

The conditions that lead to each error stay as they are, so no report should form differently. Tests should pin down the room figure with and without a column footer, and the own-height remark for a data band with a follower as well as its absence for a band alone. They should also check the band name in the "no room left" error, and the leftover list with one object and with more than five.

@@ -22,6 +22,31 @@
 #include "report/views/view_bases.h"
 
 namespace quillet {
+
+namespace {
+
+// What an error says of the room a band finds at the top of a new page or
+// column; headers that run past the bottom limit leave none.
+std::string FreshRoomText(std::int64_t room) {
+  room = std::max<std::int64_t>(room, 0);
+  return "a new page or column leaves it " + std::to_string(room) +
+         (room == 1 ? " pixel" : " pixels");
+}
+
+// The names of the first few objects, and how many more there are.
+std::string ObjectNamesText(const std::vector<const TfrView*>& views) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = std::min(views.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += views[i]->Name;
+  }
+  if (views.size() > named) text += " and " + std::to_string(views.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 TfrBand::TfrBand(PageFormation& page, std::uint8_t kind) : Page(&page), Kind(kind) {}
 
@@ -329,8 +354,15 @@
 }
 
 void TfrBand::FitsNoPage(int h) const {
-  throw EngineError("Band " + Name + " is " + std::to_string(h) +
-                    " pixels high and fits on no page");
+  const std::int64_t room =
+      std::int64_t(Page->BottomLimit) - ColumnFooterHeight() - Page->CurrentY;
+  std::string text = "Band " + Name + " is " + std::to_string(h) +
+                     " pixels high and fits on no page; " + FreshRoomText(room);
+  // A data band needs room for the bands drawn with it as well.
+  if (h > ShowingHeight)
+    text += "; " + std::to_string(ShowingHeight) +
+            " pixels are its own height, the rest is of the bands drawn with it";
+  throw EngineError(text);
 }
 
 void TfrBand::SaveHeights() {
@@ -449,9 +481,11 @@
   int lowest = 0;
   bool freshPart = false;
   while (!outer.StopRequested) {
-    const int limit = ClampToInt(std::int64_t(page.BottomLimit) - ColumnFooterHeight() - BandY - 2);
+    const std::int64_t room = std::int64_t(page.BottomLimit) - ColumnFooterHeight() - BandY;
+    const int limit = ClampToInt(room - 2);
     if (freshPart && limit <= 0)
-      throw EngineError("A breakable band has no room left on a new page");
+      throw EngineError("A breakable band has no room left on a new page (band " + Name + "); " +
+                        FreshRoomText(room));
     lowest = 0;
     progress = false;
     for (Item& it : items) {
@@ -511,8 +545,13 @@
     if (!remaining || outer.StopRequested) break;
     // A fresh page or column on which nothing more could be written would
     // repeat for ever (text whose lines fit no piece, say).
-    if (freshPart && !progress)
-      throw EngineError("Band " + Name + " cannot be continued: nothing of it fits a page");
+    if (freshPart && !progress) {
+      std::vector<const TfrView*> left;
+      for (const Item& it : items)
+        if (it.pending) left.push_back(it.view);
+      throw EngineError("Band " + Name + " cannot be continued: nothing of it fits a page; " +
+                        FreshRoomText(room) + "; left over: " + ObjectNamesText(left));
+    }
     // The column footer of the new column or page follows the written part
     // rather than the band's top.
     page.CurrentY = BandY + lowest;
